When the service behind an HTTP connection fails, the client learns little or nothing. An exception thrown while a request is being answered escapes from the connection and leaves the request unanswered. A reply whose status is below 200 or above 999 goes out as it is, although no client can take it as a final answer. A reply that the socket does not accept goes unnoticed. Common error statuses such as 405, 422 and 429 carry the phrase "Status".

In the first two cases the client should get a 500 that explains the failure. A connection whose reply cannot be written should be dropped. Common error statuses should carry their standard phrases.

The loop in `processBuffer` takes a parsed request, sets `m_state` to `State::Answering` and passes the result of `m_handler(request)` straight to `deliver`. Nothing there allows for the handler to throw. `Handler` is a `std::function` supplied from outside, so the connection has no say in what the code behind it does.

When it does throw, the exception leaves the loop before `m_processing = false` is reached. The state stays at `Answering` and the flag stays set, so even if somebody further up caught the exception, this connection would never process another request. More likely nobody catches it: the loop is probably driven by socket signals, and Qt does not support exceptions that pass through its event delivery. One failing request can then take the whole process down.

The right place to catch is directly around the handler call. There the request is still at hand, so the answer can name it, and an ordinary `Reply` can go through `deliver` like any other. A `try` around the whole loop would also catch failures of the connection's own code and would blame the service for them. It would also have to repair the state by hand, whereas a returned 500 leaves the normal flow intact.

I therefore want a small free function, `askHandler`, in the anonymous namespace. It returns what the handler returns. If the handler throws something derived from `std::exception`, it builds a 500 from `what()`, and for anything else the reason reads "unknown exception". An empty `Handler` is covered as well, because calling one throws `std::bad_function_call`, which derives from `std::exception`. As a free function it needs no new member in the class.

The body comes from `Reply::message`, which is documented as the way the service explains a failure, so clients need no second error format. Take a handler that throws `std::runtime_error("no such room")` for `GET /bookings/7`. Today the exception escapes and no answer is written. Afterwards the status is 500 and the message is "The service failed to answer GET /bookings/7: no such room".

The text needs some care because the target comes from the client. Percent-encoded targets are normal, and one may contain `%1` or `%3`. Chained `arg()` calls would treat those as placeholders and garble the message, so all three values go into a single `arg()` call, which does not look for placeholders in what it has just inserted. The parser also allows lines of up to 8 KiB, and a target that long would bury the reason at the end. I cut it to 200 characters and append "..." when it is longer.

The connection does not have to close after such a 500. The request had been read completely before the handler ran, so the byte stream is still in step and the next request can be parsed. This differs from a malformed request, after which the stream cannot be trusted. The 500 goes to `deliver` together with the same request, so the client's keep-alive choice should apply as it does to any other reply.

The second gap is in `write`, which puts `reply.status` into the status line without looking at it. A reply with status 0 starts with `HTTP/1.1 0 Status`, which is not a valid status line because the code must have three digits. A status of 100 is harder to spot. It is well formed, but a 1xx response only announces another one, so the client goes on waiting for a final response that the service has no intention of sending. `statusHasBody` also returns false for it, so the reply's body is silently lost.

Both cases are mistakes in the service, so a 500 that names the offending number is the honest answer. The accepted range is 200 to 999 inclusive. I prefer that to stopping at 599: a three-digit code above 599 is unusual, but a client can still parse it, and a service that sends one deliberately should not have it replaced. With status 0 the client would receive `HTTP/1.1 500 Internal Server Error` and the message "The service answered with status 0, which is not a final HTTP status".

I put this check at the top of `write` and not next to the handler call, because `refuse` takes a `Reply` from its caller too, and `write` is where a reply becomes bytes. The replacement goes through `write` again with the same `bodyAllowed` and `after`, so a HEAD request still gets no body and the connection is kept or closed as it would have been. The second call always has status 500, so it cannot recurse further. The headers of the unusable reply are not carried over, since they described a body that is no longer sent.

The third gap is the result of `m_socket->write(message)`, which is ignored. If the client has gone, for instance during a reply's delay, the call returns -1, and the code carries on to `flush()` as if the answer were on its way. The connection may then go back to work and hand further buffered requests to the service for a client that no longer exists. Any count other than `message.size()` should count as a failure, because a partly written response would corrupt the stream for whatever follows it. No error reply makes sense here, as it would have to travel over the same socket. Clearing the buffer and calling `abort()`, which is documented as dropping the connection at once, is all that remains to be done.

The last gap is the wording of the status line. `reasonPhrase` knows 403, 404, 409, 500 and 503, but a 405, 422 or 429 falls into the default branch, so a rate-limited client sees `HTTP/1.1 429 Status`. That should read `HTTP/1.1 429 Too Many Requests`. I want the usual 4xx and 5xx codes in the switch, with the names from the current HTTP specification, which means 413 is "Content Too Large" and 422 is "Unprocessable Content". The default stays "Status" for codes that are not in the switch.

Tests should cover a handler that throws a standard exception, checking the status and the full message, and one that throws an `int`, checking for "unknown exception". A second request on the same connection after the failure should be answered normally, because that is what shows that `m_processing` and `m_state` have recovered. A target containing `%3` and one longer than 200 characters pin down how the text is built.

For the status check, the boundaries matter most: 199 and 1000 should produce the 500, while 200 and 999 should go out as given. A HEAD request with an unusable status should get the 500 without a body. A failed write is harder to provoke reliably; a delayed reply to a client that disconnects first is the natural case, provided the connection object is still alive when the delay ends. That depends on how quickly its owner deletes it, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <exception>
 
 namespace sim {
 
@@ -34,12 +35,42 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
@@ -47,6 +78,38 @@
 
 bool statusHasBody(int status) {
     return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether a client can take `status` as the answer to its request: the code must have three
+// digits, and 1xx only announces another response.
+bool isFinalStatus(int status) {
+    return status >= 200 && status <= 999;
+}
+
+// The answer to a request whose handler threw: names the request and the reason.
+Reply handlerFailure(const RawRequest& request, const QString& reason) {
+    // A longer target would bury the reason, which comes last.
+    constexpr qsizetype MaxTargetCharacters = 200;
+    QString target = QString::fromUtf8(request.target);
+    if (target.size() > MaxTargetCharacters) {
+        target.truncate(MaxTargetCharacters);
+        target += QStringLiteral("...");
+    }
+    // All values in one arg() call: the target may itself contain something like "%3".
+    return Reply::message(500, QStringLiteral("The service failed to answer %1 %2: %3")
+                                   .arg(QString::fromUtf8(request.method), target, reason));
+}
+
+// The handler's reply, or a 500 when the handler throws: an exception must neither reach the
+// event loop nor leave the request unanswered.
+Reply askHandler(const HttpConnection::Handler& handler, const RawRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return handlerFailure(request, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return handlerFailure(request, QStringLiteral("unknown exception"));
+    }
 }
 
 } // namespace
@@ -114,7 +177,7 @@
         }
         const RawRequest request = m_parser.takeRequest();
         m_state = State::Answering;
-        deliver(m_handler(request), request);
+        deliver(askHandler(m_handler, request), request);
     }
     m_processing = false;
 }
@@ -141,6 +204,14 @@
 }
 
 void HttpConnection::write(const Reply& reply, bool bodyAllowed, AfterReply after) {
+    if (!isFinalStatus(reply.status)) {
+        // The client could not read this as an answer, or would wait for another one.
+        const QString error =
+            QStringLiteral("The service answered with status %1, which is not a final HTTP status")
+                .arg(reply.status);
+        write(Reply::message(500, error), bodyAllowed, after);
+        return;
+    }
     QByteArray message =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) {
@@ -157,7 +228,13 @@
     if (hasBody && bodyAllowed) {
         message += reply.body;
     }
-    m_socket->write(message);
+    if (m_socket->write(message) != message.size()) {
+        // The client is gone or would get a torn answer. Nothing more can be said on this
+        // connection, and requests still buffered must not reach the handler.
+        m_buffer.clear();
+        abort();
+        return;
+    }
     // Out to the system now: a client that half-closes after its request makes the socket drop
     // whatever is still buffered here.
     m_socket->flush();
